When the pointer moves faster than the program can redraw, `Read` returns each queued mouse move in turn, so a drag or highlight trails behind the hand and keeps replaying old positions. Moves that follow one another directly with the same buttons and shift state should reach the caller as one event carrying the latest position. This should include reports that arrived while earlier events were being handled. Callers will no longer get the intermediate positions when they are behind. Keys, clicks, wheel steps and resizes must all still arrive, in order, and constant motion must not hold up drawing.

`Push` is one line today: it appends whatever it is given to `queue_`. `Read` then takes `queue_[queueHead_++]` and returns it, one event per call. A mouse move therefore costs the caller a full turn of its event loop, and `Terminal::Present` is meant to be called once per turn. If a turn takes longer than the gap between two mouse reports, the backlog grows and the screen shows where the pointer used to be.

Take a drag as an example. The button goes down at x=5, and while the program draws that, 25 moves for x=6 to x=30 arrive, all with the left button held and no shift keys. At present the caller gets 25 Move events and redraws 25 times before it catches up with x=30. With the new `Push`, each of those moves replaces the unread one before it, so the caller gets a single Move with x=30. If the button is then released at x=30, the Up event is queued after that Move as before.

The rule for what may be dropped has to be narrow. `Supersedes` requires both events to be Move, with equal `buttons` and equal `shiftState`, and `Push` compares only with the last unread entry. So Move, key, Move stays three events, and so does Move, Down, Move. A wheel step is never merged, because each one counts as a scroll of its own. If Ctrl goes down in the middle of a drag, the Move before the change and the Move after it both survive, since a view may treat them differently.

`Push` is the right place rather than the popping side of `Read`. Merging at the moment of queueing keeps `queue_` small during a flood, and it needs no look-ahead loop over the entries. `CursesTerminal.cpp` also calls `Push`, and that caller is unaffected unless it queues a Move right behind an unread one. Dropping raw reports before they reach the cooker would be worse: `MouseCooker` decides when Auto repeats are due while a button stays down, so it should probably keep seeing each report.

Merging alone is not quite enough, because `ReadTty` uses a buffer of 4096 bytes and `WaitAndDecode` calls it once per turn. A backlog longer than that would still give one stale position per bufferful. So after the first `ReadTty`, `WaitAndDecode` goes on reading as long as the newest unread event is a Move and the tty has more bytes. Only in that state can further bytes make the newest event outdated.

That condition also protects pasted text. When the newest event is a key, the extra reads stop at once, so a long paste is still taken one buffer per turn. Draining the tty unconditionally would be simpler, but it would queue the whole paste, and a resize signalled in the meantime would wait behind all of it. The loop is also capped at `kMaxReadsPerTurn`, which is 16 reads including the first. A mouse that never rests can then delay one turn by only a bounded amount of reading, and whatever is left is picked up later.

Hang-up needs care, because the present code makes at most one read per poll. If bytes arrive together with a hang-up, a second read in the same turn could hit the end of the terminal before the caller has handled the first batch. `BytesWaiting` therefore accepts only a plain `POLLIN`; if `POLLHUP` or `POLLERR` is set as well, it answers false and the condition is left for the next poll. The loop also checks `ttyGone_`, so it does not read again from a terminal already known to be lost.

One stale case remains after that. Suppose Down and Move x=6 arrive together. The caller takes the Down and spends some time drawing, while reports up to x=30 come in. The queue is not empty at the next `Read`, so the present code returns x=6 without looking at the tty. The new code sees that the only unread event is a Move, calls `WaitAndDecode(0)` once, and can return x=30 instead.

This extra look must not turn into a wait or a loop of its own. A timeout of 0 makes the first poll return immediately, and the `looked` flag limits it to one per call to `Read`. The flag is also set when `Read` does its ordinary wait, since the tty has just been examined then. The Move itself, or its replacement, is still in the queue afterwards, so `Read` returns true even with `timeoutMs` of 0. Because an entry is unread throughout, the comment on `WaitAndDecode` should now say that it returns true when unread input is queued.

The visible consequence for callers is that intermediate positions vanish when they are behind. A view that marks each row a drag crosses, using only the rows reported, could skip some. Terminals can already leave gaps in fast motion, so such a view should cover the span between two positions anyway, but the drag handlers still have to be checked for this.

A test on a pseudo-terminal should write a Down, several moves and an Up in one go, and expect Down, one Move at the last position, and Up. A second one should put a key between two moves and expect all three events in order. A third should change a modifier between two moves and expect both. It is also worth reading a Down, then writing newer moves before the next `Read`, and checking that the newest position comes back.

@@ -1,5 +1,6 @@
 // Input side of the curses terminal: poll the tty and the resize pipe, feed
-// the decoder, cook mouse reports, and time the Esc delay and mouse repeats.
+// the decoder, cook mouse reports, pass over outdated mouse moves, and time
+// the Esc delay and mouse repeats.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +15,46 @@
 
 namespace nivra {
 
+namespace {
+
+// Reads of the tty in one turn, at most: a mouse that never rests must not
+// keep the program from drawing.
+constexpr int kMaxReadsPerTurn = 16;
+
+bool IsMove(const TermInput& in) {
+    return in.kind == TermInput::Kind::Mouse && in.mouseAction == TermInput::MouseAction::Move;
+}
+
+// True when `later`, coming right after `earlier`, makes it outdated: the
+// pointer went on with the same buttons and shift keys held.
+bool Supersedes(const TermInput& later, const TermInput& earlier) {
+    return IsMove(later) && IsMove(earlier) && later.buttons == earlier.buttons &&
+           later.shiftState == earlier.shiftState;
+}
+
+// True when the tty has bytes and nothing else to report. A hang-up, even
+// with bytes before it, is left for the next turn.
+bool BytesWaiting(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && p.revents == POLLIN;
+}
+
+}  // namespace
+
 int64_t CursesTerminal::NowMs() const {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void CursesTerminal::Push(const TermInput& in) { queue_.push_back(in); }
+// Queues one event. A Move takes the place of the unread Move it supersedes,
+// so that a program slower than the mouse need not replay its whole path.
+void CursesTerminal::Push(const TermInput& in) {
+    if (queueHead_ < queue_.size() && Supersedes(in, queue_.back())) {
+        queue_.back() = in;
+        return;
+    }
+    queue_.push_back(in);
+}
 
 void CursesTerminal::ReadTty() {
     char buf[4096];
@@ -44,11 +79,20 @@
 }
 
 // Waits at most waitMs (-1: no limit) for bytes or a resize; then runs
-// whatever timers are due. True when input was queued.
+// whatever timers are due. True when unread input is queued.
 bool CursesTerminal::WaitAndDecode(int waitMs) {
     pollfd fds[2] = {{ttyGone_ ? -1 : ttyFd_, POLLIN, 0}, {WinchPipeFd(), POLLIN, 0}};
     const int r = poll(fds, 2, waitMs);
-    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadTty();
+    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        ReadTty();
+        // While the newest event is a Move, the bytes still waiting may hold
+        // a later position. Keys are left for the next turn.
+        auto moving = [this] {
+            return !ttyGone_ && queueHead_ < queue_.size() && IsMove(queue_.back());
+        };
+        for (int reads = 1; reads < kMaxReadsPerTurn && moving() && BytesWaiting(ttyFd_); ++reads)
+            ReadTty();
+    }
     if (r > 0 && (fds[1].revents & POLLIN) && TakeWinch()) {
         // Back from a stop, the terminal shows what the shell left: all is
         // drawn again, through a resize to the size there is now.
@@ -75,7 +119,14 @@
 
 bool CursesTerminal::Read(TermInput& in, int timeoutMs) {
     const int64_t start = NowMs();
+    bool looked = false;  // the tty was polled during this call
     for (;;) {
+        // A Move left alone in the queue may be outdated by what came while
+        // the events before it were handled: look once, without waiting.
+        if (!looked && queue_.size() == queueHead_ + 1 && IsMove(queue_.back())) {
+            looked = true;
+            WaitAndDecode(0);
+        }
         if (queueHead_ < queue_.size()) {
             in = queue_[queueHead_++];
             if (queueHead_ == queue_.size()) {
@@ -91,6 +142,7 @@
         };
         if (decoder_.Pending()) limit(std::max<int64_t>(0, lastByteMs_ + KeyDecoder::kEscapeDelayMs - now));
         limit(cooker_.MsToNextAuto(now));
+        looked = true;
         if (WaitAndDecode(static_cast<int>(wait))) continue;
         if (timeoutMs >= 0 && NowMs() - start >= timeoutMs) {
             in = TermInput{};
